The threaded impulse-response test claims that loads never touch the slot the audio thread holds, but it can pass without showing that. If all 300 loads finish before the audio thread enters its loop, nothing is checked. A load that replaces the whole held head with another value also goes unnoticed, because only mixed values inside one head count as torn.

The test should guarantee that the audio thread holds a slot while loads run. It should fail if the first array of that slot differs afterwards, and also if no such overlap took place. The existing checks should stay.

The audio lambda plays a block, asks for the held slot and looks for two different non-zero values in the slot's first array. That finds one kind of damage: a head that is half one load and half another at the moment it is read. The name of the test promises more, namely that a load leaves the held slot alone. Nothing compares the slot with what it contained earlier.

Suppose the audio thread holds the head of load k = 10, whose value is 0.010f, and a faulty load k = 12 rewrites that same slot completely before the next read. The present loop reads 0.012f as fFirst, finds no second value, and iTorn stays 0. With a copy taken while the slot still holds load 10, the later comparison sees 0.010f against 0.012f and counts a change. The present loop also visits only every seventh sample, while comparing the whole copy covers every sample of the first array.

The second weakness is scheduling. The host loop runs its 300 loads without waiting for anything, then sets bStop. If the audio thread starts late, `while (!bStop.load())` is false at once, no block is played, and iTorn is still 0, so the test passes. Even when blocks do run, nothing shows that a load happened between a block and the reads that follow it. Both sides therefore need a small handshake: the host counts finished loads, and the audio thread counts the holds it has begun.

I make each hold last until two more loads have finished, or until bStop. One would be too few, because the load in progress when the hold begins may already be partly done, whereas the second starts and ends inside the hold. Two is also the interesting number because CQuorvelAmp has two impulse-response slots. If loads simply alternated between them, the first would go to the free slot and the second would land on the held one. A correct load has to reuse the slot that is still waiting, which is probably what WithdrawImpulseResponses is for. More loops or random sleeps would only make an overlap likelier, not certain.

The host waits after each load until at least one hold has begun, which in practice blocks only near the start. The wait comes after the load and not before it, so the test does not depend on the constructor having handed a slot over. The first hold reads a load count of 0 or 1, since the host cannot pass load 1 until that hold is registered. The count later reaches 300, so at least that hold spans two loads, and requiring a positive number of such holds is safe. If the audio thread never took a slot, the test would hang instead of failing. CQuorvelAmp documents that the next block start takes the slot, so I accept that.

Neither side can block the other for good. The audio thread leaves its wait on bStop, which the host sets after its loop. The host waits only for the first hold, which needs one block after a hand-over. This does assume that LoadImpulseResponses itself never waits for another block. The withdraw call suggests so, but I still have to check it in the engine.

The early `continue` on a zero fFirst has to go, because a slot that still has the unit impulse from construction must be held and compared too. The torn check keeps its condition and its stride and runs before the wait, so it still reads right after the block. I compare only the first array, whose length the test already relies on, together with its pointer and length in the slot entry. All of these reads happen before the next ProcessFloat, so the slot is still the held one and ThreadSanitizer should stay quiet unless a load really writes there.

@@ -21,6 +21,10 @@
 
         std::atomic<bool> bStop{false};
         std::atomic<int> iTorn{0};
+        std::atomic<int> iChanged{0};
+        std::atomic<int> iLoads{0};        // host: loads finished
+        std::atomic<int> iHolds{0};        // audio: holds begun
+        std::atomic<int> iHeldThrough{0};  // audio: holds that spanned two loads
         std::thread audio([&] {
             quorvel_test::Buffers in(2, 64, 0.25f), out(2, 64);
             while (!bStop.load())
@@ -30,14 +34,27 @@
                 if (iHeld < 0)
                     continue;
                 // Every load writes one value over the whole head: a torn
-                // head would show two.
+                // head would show two. Zero at this place is still the unit
+                // impulse of the construction.
                 const CQuorvelAmp::ImpulseResponseSlot& slot = pModel->GetImpulseResponseSlot(iHeld);
+                const float* const pHead = slot.apArrays[0];
+                const std::vector<float> vCopy(pHead, pHead + slot.aiLengths[0]);
                 const float fFirst = slot.apArrays[0][63 - 14];
-                if (fFirst == 0.0f)
-                    continue;  // still the unit impulse of the construction
-                for (int i = 0; i < slot.aiLengths[0]; i += 7)
-                    if (slot.apArrays[0][i] != 0.0f && slot.apArrays[0][i] != fFirst)
-                        iTorn.fetch_add(1);
+                if (fFirst != 0.0f)
+                    for (int i = 0; i < slot.aiLengths[0]; i += 7)
+                        if (slot.apArrays[0][i] != 0.0f && slot.apArrays[0][i] != fFirst)
+                            iTorn.fetch_add(1);
+                // Play no block until two more loads are done: the second
+                // runs wholly inside the hold, and loads that merely took
+                // turns between the two slots would write this one.
+                const int iBefore = iLoads.load();
+                iHolds.fetch_add(1);
+                while (iLoads.load() < iBefore + 2 && !bStop.load())
+                    std::this_thread::yield();
+                if (iLoads.load() >= iBefore + 2)
+                    iHeldThrough.fetch_add(1);
+                if (slot.apArrays[0] != pHead || std::vector<float>(pHead, pHead + slot.aiLengths[0]) != vCopy)
+                    iChanged.fetch_add(1);
             }
         });
         for (int k = 1; k <= 300; ++k)
@@ -49,12 +66,18 @@
             float* apArrays[3] = {vSamples.data(), &fChannels, &fRate};
             int aiLengths[3] = {512, 1, 1};
             engine.LoadImpulseResponses(apArrays, aiLengths, 3);
+            iLoads.fetch_add(1);
+            // The later loads must find the audio thread holding a slot.
+            while (iHolds.load() == 0)
+                std::this_thread::yield();
             if (k % 100 == 0)
                 engine.LoadImpulseResponses(nullptr, aiLengths, 3);  // refused
         }
         bStop.store(true);
         audio.join();
         EXPECT_EQ(iTorn.load(), 0);
+        EXPECT_EQ(iChanged.load(), 0);
+        EXPECT_GT(iHeldThrough.load(), 0);
         EXPECT_EQ(engine.GetImpulseResponseArrays()[0][14], 0.3f);
     }
     CQuorvelEngine::SetModelHolderFactory(nullptr);
